When a test child ends, output it has already written can still sit unread in its pipes, so linhas and texto may lack its last messages after esperar_o_processo reports the end or matar kills it. That output should be available by then, without waiting on grandchildren.

Output reaches the test only when something polls the pipes. esperar_o_processo calls waitpid with WNOHANG at the top of its loop and breaks as soon as the child is reaped, so the ler_prontos call at the bottom is skipped on that last pass. matar sends SIGKILL, reaps the child and records status_ without reading at all. In both cases the pipes can still hold the child's final bytes, which are often the ones that explain a failure. Callers do collect texto and linhas for later checks, so a gap there is easy to miss.

Suppose a child writes "ab\ncd" to its standard output and has exited before esperar_o_processo is called. Today the first waitpid succeeds and the loop breaks, so linhas is empty and texto gives an empty string. With a read after the reap, linhas holds "ab" and texto gives "ab\ncd", because texto includes a last line without its line feed. The returned wait status is 0 either way.

I don't want to read until end of file, because a process that the child started may hold the pipes open, and esperar_o_processo exists to return in that situation. A poll with a timeout of 0 followed by one ler_prontos call never blocks. It is also enough, since ler_prontos asks for 65536 bytes per stream and a pipe holds that much by default. Looping until the pipes are empty could go on indefinitely if a grandchild keeps writing. The read has to come after the reap, when the child can add nothing more.

If both descriptors are already -1, poll ignores them and returns 0, so nothing is read. The opening comment says that output moves only while a waiting method polls, so it needs to mention the read at the reap. A test should pin down the "ab\ncd" case, a child killed after writing a line, and a grandchild that keeps the outputs open without delaying the return.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with pipes on its three standard streams and turns its output into stored lines.
- * No thread reads in the background: output moves only while one of the waiting methods polls, so
- * a child that fills a pipe stops until the test waits again. ler_prontos reads the bytes, guardar
+ * No thread reads in the background: output moves only while one of the waiting methods polls, and
+ * once more when the child is reaped, so a child that fills a pipe stops until the test waits
+ * again. ler_prontos reads the bytes, guardar
  * cuts them into lines and esperar scans those. A descriptor of -1 marks a closed stream, and
  * status_ is set once the child has been reaped.
  */
@@ -232,6 +233,11 @@
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = fim = st;
+      // The child may have written more since the last poll. One read per output takes it all, as
+      // ler_prontos asks for 65536 bytes and a pipe holds no more by default. Reading on to end of
+      // file could wait for a grandchild.
+      pollfd restantes[2] = {{saida_, POLLIN, 0}, {erro_, POLLIN, 0}};
+      if (::poll(restantes, 2, 0) > 0) ler_prontos(restantes, 2);
       break;
     }
     if (r < 0 && errno != EINTR) break;
@@ -258,6 +264,10 @@
   while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
   status_ = st;
+  // What the child wrote before it was killed is still in the pipes. It is stored without waiting,
+  // as in esperar_o_processo.
+  pollfd restantes[2] = {{saida_, POLLIN, 0}, {erro_, POLLIN, 0}};
+  if (::poll(restantes, 2, 0) > 0) ler_prontos(restantes, 2);
 }
 
 }  // namespace orvan::teste
